The dialog tests never press Tab or Shift+Tab while a modal dialog is running its own loop, so broken keyboard navigation there would go unnoticed. Cover moving the focus forwards, backwards and forwards again between two controls before the dialog is cancelled.

A modal dialog runs its own message loop inside DialogBox, so a test can reach that loop only through steps queued beforehand. The nested-dialog test does this with a single ScriptPress(VK_RETURN), which shows that the loop delivers a key that ends the dialog. It says nothing about keys that move the focus. If the loop ignored Shift and treated Shift+Tab as plain Tab, that test would still get IDOK + 40.

I queue the whole conversation before calling DialogBox on template 100: a key press, then a ScriptStep that reads FocusId(), and so on. The steps are fed when the program next waits for input, so each check probably runs after the preceding key has been handled. Sending WM_NEXTDLGCTL would be shorter, but it names the direction itself and bypasses the translation from the key and the Shift state, which is the part I want pinned down. ScriptPress already accepts modifiers, so kShift from the harness is enough, and I bring it in beside the other harness names.

With the focus starting on 201, Tab should give 203 and Shift+Tab should give 201 again. A loop that ignored Shift would move on from 203 instead of returning to 201, and the second check would fail. The third press is a plain Tab that expects 203. It catches a Shift state that outlives its own key press, because a stuck Shift would move backwards from 201. Escape then ends the dialog, and the result must be IDCANCEL + 40, which is 42.

I leave out wrapping past the first or last tab stop, since that would tie the test to more of the template than these two controls. The ids 201 and 203 are neighbouring tab stops in template 100, and the test relies on that order. No production code has to change, because the test only describes behaviour the dialog manager should already have.

@@ -4,6 +4,7 @@
 using namespace dlgtest;
 using win::test::ScriptPress;
 using win::test::ScriptStep;
+using win::test::kShift;
 
 namespace {
 
@@ -87,6 +88,22 @@
   auto init = std::find(g.messages.begin(), g.messages.end(), WM_INITDIALOG);
   // A WM_SETFONT that was never heard leaves font at end(), and the comparison then fails.
   EXPECT_LT(font, init);
+}
+
+TEST_F(ManagerTest, TheModalLoopMovesTheFocusForwardsWithTabAndBackwardsWithShiftTab) {
+  // The focus starts on 201, the first tab stop, and 203 is the next one. Each check is a step of
+  // its own, so it runs inside the dialog's loop once the key before it has been handled.
+  ScriptPress(VK_TAB);
+  ScriptStep([] { EXPECT_EQ(FocusId(), 203); }, "focus after Tab");
+  // A loop that ignored Shift would go on from 203 instead of back.
+  ScriptPress(VK_TAB, kShift);
+  ScriptStep([] { EXPECT_EQ(FocusId(), 201); }, "focus after Shift+Tab");
+  // Shift is up again by now, so a plain Tab goes forwards as it did at first.
+  ScriptPress(VK_TAB);
+  ScriptStep([] { EXPECT_EQ(FocusId(), 203); }, "focus after the second Tab");
+  ScriptPress(VK_ESCAPE);
+  // Moving the focus must not end the dialog: the result is the one that Escape gives.
+  EXPECT_EQ(DialogBox(kModule, MAKEINTRESOURCE(100), owner_, PlainProc), IDCANCEL + 40);
 }
 
 TEST_F(ManagerTest, ADialogEndedInsideInitDialogIsNeverShownAndNestsInAnother) {
